The component tests cover the shared statistics settings unevenly. The table's defaults are checked for two properties only. The class and plot count limits are tried only on the query, and never right at the maximum. Clearing the flags is checked only on the table, and the missing window library only on the query. The NaN and infinity check starts from a scale that is already 1, so it cannot show that the scale falls back to 1. Please hold both components to the same expectations in these tests, and make the limit and fallback checks able to fail.

TSumoraQuery and TSumoraTable both derive from TSumoraStats, which holds the settings, their setters and the calculated flags. A promise about these members is therefore a promise about both components. The tests in question mostly pick one component and leave the other unexamined, and the choice varies from test to test without any reason in the code.

The defaults test shows this most clearly. It checks eight things on a new query, but on a new table it checks only FreqClasses and RecordPlotCount. Its comment says that the query "also" starts with a scale of 1 and the Prompt mode, which reads as if the table might differ. The member initialisers in TSumoraStats give both classes the same start: a scale of 1, Prompt, an empty field name and every flag false. The test should say so for both, and it should include SkewCalculated and KurtosisCalculated, which it does not check at all today.

The not-a-number test has a different weakness. It creates a table, whose ScaleBy is already 1, passes quiet_NaN and expects 1. It then passes infinity and expects 1 again. Suppose SetdsScaleFactor showed its message but left the old scale in place. ScaleBy would still be 1 after both calls, two messages would be recorded, and the test would pass although the fallback never happened.

Setting the scale to 5 before each refused value closes that hole. With the same faulty setter, ScaleBy would read 5 after NaN and the check against 1 would fail. With the documented behaviour it reads 1. I also add negative infinity, because the header refuses any value that is not finite, and a comparison that looked only at the positive side would otherwise go unnoticed.

The same test only counts messages. Comparing MessageTexts with three copies of "Cannot Scale by 0." pins both the number and the wording, so a different error box cannot stand in for the expected one. Because one host records the messages of both components, I clear host.messages at the start of each component's round. Otherwise the second component would be measured against the first one's messages.

The clamping test uses 250 for the class count and 60000 for the plot count, both far above their maxima of 100 and 10000. An off-by-one in the limit would slip through. A setter that reduced only values above 101 would still turn 250 into 100, but it would store 101 as 101. The present test passes in that case, while a row that gives 101 and expects 100 fails.

I therefore want the values on each side of each maximum as well as the maximum itself: 99, 100 and 101 for classes, and 9999, 10000 and 10001 for plots. The existing inputs 250, 0, 60000 and 1 stay with the results they have now, so no check is lost. A zero class count is still accepted by the setter, and the comment keeps the remark that it fails only at Summarize.

The order of those rows matters. If 101 came straight after 100, a setter that ignored values that are too large would leave 100 in place and look correct. I put a smaller count between any two rows that store the maximum, so each call has to change the stored value to pass. The comment records this, since someone who later sorts the rows would quietly weaken the test.

To run the same checks on both classes, I prefer a small helper, Both, that takes a query and a table and returns them as TSumoraStats pointers. The members under test are reached through that base, so a plain loop suffices. GoogleTest's typed tests would also work, but they need a fixture template, qualified access to inherited members such as host, and new suite names. With the loop, the tests keep their names under EngineTest, so any filter that selects them still matches.

The cost of a loop is that a failure message would not say which component was being checked. SCOPED_TRACE with ComponentClassName solves this, because that virtual function gives the class name of the component behind the pointer. I use only EXPECT checks inside these loops, so a failure on the query does not stop the table from being examined.

The helper serves the lifecycle test as well. InitializeClearsEveryFlag summarizes a table over 1, 2 and 6, calls Initialize, checks the five flags and then reads the variance 7, which must still be there. I open a query over the same three values and send both through the same sequence. Their mean is 3, the squared deviations add up to 14, and 14 divided by 2 is 7 whichever component reads them. The fixture gives each component its own database file, so the two do not interfere.

The windows test calls FrequencyDisplay, SummaryChart and Output on a query. The first two are declared in TSumoraStats and documented to raise ENotAvailable without a registered library, yet each component class names its own windows, so the table deserves the same two checks. Output belongs to TSumoraQuery alone, which means the loop does not fit here. Two direct calls on a table are simpler than a loop with an exception for one class.

The includes need a small addition. The test already uses std::numeric_limits and std::vector, and it probably gets the limits header only through the dataset headers. As I now rely on fixed-width counts, limits, strings and vectors directly, I include those standard headers by name. They go between the fixture header and the project headers, much as the fixture itself orders its own.

Nothing in the engine has to change, since each new expectation follows from the documented setters, the member initialisers or results that the tests already establish for the other component. What these tests should pin down is that both classes start alike, fall back to a scale of 1 from another scale, clamp exactly at the maximum, clear all five flags while keeping the old results, and report missing windows the same way. The remaining thing to confirm is an ordinary build and run of the engine tests, in particular that no window library is registered for the table in that program, as is evidently the case for the query.

@@ -1,27 +1,39 @@
 // Properties, defaults, setters, the numeric-field listing and the lifecycle flags.
 #include "tests/engine/EngineFixture.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "dataset/Drivers.h"
 #include "host/Errors.h"
 
 namespace sumora::test {
 namespace {
 
-// Both components start with ten classes, a plot count of 500 and nothing computed; the query also
-// starts with a scale of 1 and the Prompt progress mode.
+// The settings and the flags live in TSumoraStats, the common base of both components; a test that
+// loops over this pair holds the query and the table to the same behaviour.
+std::vector<TSumoraStats*> Both(TSumoraQuery& query, TSumoraTable& table) { return {&query, &table}; }
+
+// Both components start with ten classes, a plot count of 500, a scale of 1, the Prompt progress
+// mode, no field name and nothing computed.
 TEST_F(EngineTest, NewComponentHasTheDefaults) {
   TSumoraQuery query;
-  EXPECT_EQ(query.FreqClasses(), 10);
-  EXPECT_EQ(query.ScaleBy(), 1.0);
-  EXPECT_EQ(query.RecordPlotCount(), 500);
-  EXPECT_EQ(query.ShowCalcProgress(), TBoolPlus::Prompt);
-  EXPECT_EQ(query.StatFieldName(), "");
-  EXPECT_FALSE(query.dsLoadedFlag());
-  EXPECT_FALSE(query.MedianCalculated());
-  EXPECT_FALSE(query.VarianceCalculated());
-  TSumoraTable table;
-  EXPECT_EQ(table.FreqClasses(), 10);
-  EXPECT_EQ(table.RecordPlotCount(), 500);
+  TSumoraTable table;
+  for (const TSumoraStats* stats : Both(query, table)) {
+    SCOPED_TRACE(stats->ComponentClassName());
+    EXPECT_EQ(stats->FreqClasses(), 10);
+    EXPECT_EQ(stats->ScaleBy(), 1.0);
+    EXPECT_EQ(stats->RecordPlotCount(), 500);
+    EXPECT_EQ(stats->ShowCalcProgress(), TBoolPlus::Prompt);
+    EXPECT_EQ(stats->StatFieldName(), "");
+    EXPECT_FALSE(stats->dsLoadedFlag());
+    EXPECT_FALSE(stats->MedianCalculated());
+    EXPECT_FALSE(stats->VarianceCalculated());
+    EXPECT_FALSE(stats->SkewCalculated());
+    EXPECT_FALSE(stats->KurtosisCalculated());
+  }
 }
 
 TEST_F(EngineTest, ScaleByBelowTheLimitIsRefusedWithAMessageAndBecomesOne) {
@@ -49,26 +61,46 @@
 
 TEST_F(EngineTest, ScaleByThatIsNotANumberIsRefused) {
   TSumoraTable table;
-  // NaN and infinity are refused like a zero, with one message each.
-  table.SetdsScaleFactor(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(table.ScaleBy(), 1.0);
-  table.SetdsScaleFactor(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(table.ScaleBy(), 1.0);
-  EXPECT_EQ(host.messages.size(), 2u);
+  TSumoraQuery query;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (TSumoraStats* stats : Both(query, table)) {
+    SCOPED_TRACE(stats->ComponentClassName());
+    host.messages.clear();
+    // NaN and infinity of either sign are refused like a zero, with one message each.
+    for (double refused : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      // Starting from 5 makes the fall back to 1 visible.
+      stats->SetdsScaleFactor(5.0);
+      stats->SetdsScaleFactor(refused);
+      EXPECT_EQ(stats->ScaleBy(), 1.0) << refused;
+    }
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(3, "Cannot Scale by 0."));
+  }
 }
 
 TEST_F(EngineTest, ClassAndPlotCountsAreClamped) {
   TSumoraQuery query;
-  // 250 clamps to the maximum of 100 and 60000 to 10000; 0 and 1 are kept, a zero class count
-  // failing only at Summarize.
-  query.SetdsFreqClasses(250);
-  EXPECT_EQ(query.FreqClasses(), 100);
-  query.SetdsFreqClasses(0);
-  EXPECT_EQ(query.FreqClasses(), 0);
-  query.SetdsMaxPlotCount(60000);
-  EXPECT_EQ(query.RecordPlotCount(), 10000);
-  query.SetdsMaxPlotCount(1);
-  EXPECT_EQ(query.RecordPlotCount(), 1);
+  TSumoraTable table;
+  struct Count {
+    std::uint16_t given;
+    std::uint16_t stored;
+  };
+  // Counts above the maximum of 100 classes or 10000 plotted records become the maximum, the others
+  // are kept, a zero class count failing only at Summarize. Neighbouring rows store different
+  // counts, so a setter that ignored a value would show.
+  const std::vector<Count> classCounts = {{100, 100}, {0, 0}, {101, 100}, {99, 99}, {250, 100}};
+  const std::vector<Count> plotCounts = {
+      {10000, 10000}, {1, 1}, {10001, 10000}, {9999, 9999}, {60000, 10000}};
+  for (TSumoraStats* stats : Both(query, table)) {
+    SCOPED_TRACE(stats->ComponentClassName());
+    for (const Count& count : classCounts) {
+      stats->SetdsFreqClasses(count.given);
+      EXPECT_EQ(stats->FreqClasses(), count.stored) << count.given;
+    }
+    for (const Count& count : plotCounts) {
+      stats->SetdsMaxPlotCount(count.given);
+      EXPECT_EQ(stats->RecordPlotCount(), count.stored) << count.given;
+    }
+  }
 }
 
 TEST_F(EngineTest, NumericFieldsOfAClosedDatasetAreListedInFieldOrderAndItIsClosedAgain) {
@@ -141,14 +173,18 @@
   // Over 1, 2 and 6 the mean is 3, the squared deviations add up to 4 + 1 + 9 = 14, and 14 over n
   // - 1 = 2 gives the variance 7 read after Initialize.
   auto table = TableOver({1, 2, 6});
-  table->Summarize();
-  EXPECT_TRUE(table->dsLoadedFlag() && table->MedianCalculated() && table->VarianceCalculated() &&
-              table->SkewCalculated() && table->KurtosisCalculated());
-  table->Initialize();
-  EXPECT_FALSE(table->dsLoadedFlag() || table->MedianCalculated() || table->VarianceCalculated() ||
-               table->SkewCalculated() || table->KurtosisCalculated());
-  // The results stay readable until the next passes overwrite them.
-  EXPECT_DOUBLE_EQ(table->dsVarianceValue(), 7.0);
+  auto query = QueryOver({1, 2, 6});
+  for (TSumoraStats* stats : Both(*query, *table)) {
+    SCOPED_TRACE(stats->ComponentClassName());
+    stats->Summarize();
+    EXPECT_TRUE(stats->dsLoadedFlag() && stats->MedianCalculated() && stats->VarianceCalculated() &&
+                stats->SkewCalculated() && stats->KurtosisCalculated());
+    stats->Initialize();
+    EXPECT_FALSE(stats->dsLoadedFlag() || stats->MedianCalculated() || stats->VarianceCalculated() ||
+                 stats->SkewCalculated() || stats->KurtosisCalculated());
+    // The results stay readable until the next passes overwrite them.
+    EXPECT_DOUBLE_EQ(stats->dsVarianceValue(), 7.0);
+  }
 }
 
 TEST_F(EngineTest, WindowsNeedARegisteredLibrary) {
@@ -157,6 +193,10 @@
   EXPECT_THROW(query->FrequencyDisplay(), ENotAvailable);
   EXPECT_THROW(query->SummaryChart(), ENotAvailable);
   EXPECT_THROW(query->Output(), ENotAvailable);
+  // The table has the two shared windows; Output belongs to the query alone.
+  auto table = TableOver({1, 2});
+  EXPECT_THROW(table->FrequencyDisplay(), ENotAvailable);
+  EXPECT_THROW(table->SummaryChart(), ENotAvailable);
 }
 
 }  // namespace
